The read-out label tests compare a ReadoutLabel with a plain QLabel on an opaque surface and on one with alpha, but they check whether the label was painted from glyphs only once, after both paints. The answer therefore covers the alpha surface alone. If the shortcut were refused on the opaque surface, which stands for X11's, the pixels would still match and the tests would pass. Each comparison should check the shortcut on both surfaces, and so should the test of the window's pressure read-out. A failure should name the surface.

The weak point is how `samePixels` and its callers share the work. `samePixels` sets the same text on `plain` and `fast`, then loops over `QImage::Format_RGB32` and `QImage::Format_ARGB32_Premultiplied`, rendering both labels and comparing the images in each pass. Only after it returns does a test ask `twins.fast.paintedFromGlyphs()`. By then `fast` has been painted twice, and the flag is documented in `ui/readoutlabel.h` as telling whether the latest paint took the shortcut. So the answer always belongs to the premultiplied image, and whatever happened on the RGB32 image has been overwritten.

That matters because of what the flag is for. The comment beside the check in the large test says that without it the comparison proves nothing about the shortcut. When `ReadoutLabel` falls back, QLabel itself paints the text, so both images match trivially. On the opaque surface the tests are in exactly that position today: equal pixels, and no evidence of which path produced them. The comment on `samePixels` also says that the opaque surface is the one like X11's, so the unchecked half is probably the one that an operator's screen depends on.

Take "12.3" and suppose that the shortcut were refused on RGB32 but taken on the premultiplied image. Under the present lines, the first pass compares two images that QLabel painted, and they are equal. The second pass sets the flag to true, `samePixels` succeeds and `EXPECT_TRUE(twins.fast.paintedFromGlyphs())` passes, so the test is green although the cheap paint is missing on one surface. With the flag read inside the loop, the first pass ends with `"12.3" is not painted from glyphs on the opaque surface`.

The opposite mistake slips through as well. "-.5" is one of the texts that must be left to the label. If the opaque paint took the glyphs and the result happened to look the same, the flag would be true after the first pass and false after the second, and the present `EXPECT_FALSE` would see only the false. Reading the flag after each paint turns that into `"-.5" is painted from glyphs on the opaque surface`. For a label that behaves as its header describes, both texts pass before and after.

The remedy is to tell `samePixels` which outcome is expected and let it check the flag straight after each paint of `fast`. I add a `fromGlyphs` parameter without a default, so that a comparison cannot be written without stating whether the shortcut should have been used. The alternative is to keep the signature and have `Twins` collect the flags for the callers to inspect. That would leave every test with a second check to remember, and forgetting it would be as quiet as the present gap.

Another possibility is to split the function by surface and have each test loop over the formats. That would repeat the loop in four tests, and the large one already nests its texts inside the live and stale passes. Keeping the loop in one place is simpler, and it also puts the explanatory comment where the flag is now read.

The expected value for each caller follows from the check that it already makes. The large test passes `!kerned(text)`, the test of texts left to the label passes false, and the set-up table passes `c.fromGlyphs`. A bool is enough for this, since the flag and the table column are both bools. Where a literal is passed, I write the parameter's name in a comment, because a bare `true` after the text would say little to a reader.

The new-font test gains the most from this. Its name promises that a new font is learnt before the next paint, yet the paint right after `setFont` is the RGB32 one, whose flag is lost. A label that fell back once and learnt the glyphs only for the following paint would pass. With the check in the loop, that first paint has to come from glyphs. I also expect glyphs in the comparison before the font change, so the test then really starts from a label that is using the old font's glyphs.

The window test has a similar gap, since it calls `grab()` and reads the flag once, on whatever pixmap format `grab()` chooses. I keep that check and then paint the read-out on both surfaces, asking after each. To share the surfaces with `samePixels`, the two formats become a small table with a name for each, and a helper named `painted` creates the image, fills it with magenta and renders the label. The helper keeps the same fill and the same `render` call, so the compared images are produced as before.

The new expectations ask nothing beyond what the label already promises. Its header says that a text made of digits, '.', '-' and spaces is drawn from glyphs, and that other text or an unusual set-up goes to QLabel. The kind of surface is not among the reasons for falling back. I have not read the paint code itself, so it remains to be checked that no format test sits there. If there is one, the failure would be exactly the finding these tests are meant to produce.

Inside the loop the pixel comparison stays first and the flag comes second. A pixel difference is the more serious fault, and it is reported with the surface's name, which the present message lacks. The cost is that one failing result no longer reports a wrong flag as well, where the callers using EXPECT report both today. The test still fails in that case, so no check is weakened, and the flag's message appears once the pixels agree.

Only the tests change, and the label and the window stay as they are. The amount of painting in the comparisons is also the same, because each text is still rendered once per label and surface and the extra work is one bool comparison per pass. The window test paints its read-out two more times. The behaviour to pin down is that the expected path was taken on the opaque surface and on the one with alpha, for live and stale text, for each set-up in the table and directly after a font change.

@@ -14,6 +14,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a label is painted on: an opaque surface (as X11's) and one with alpha.
+struct Surface
+{
+    const char *name;
+    QImage::Format format;
+};
+constexpr Surface surfaces[] = {
+    {"opaque", QImage::Format_RGB32},
+    {"alpha", QImage::Format_ARGB32_Premultiplied},
+};
+
+// `label` painted once, on a new surface of its size.
+QImage painted(QLabel &label, const Surface &surface)
+{
+    QImage image(label.size(), surface.format);
+    image.fill(Qt::magenta);
+    label.render(&image);
+    return image;
+}
 
 // A plain QLabel and a ReadoutLabel set up as the window sets up its read-outs.
 struct Twins
@@ -39,20 +59,27 @@
         change(plain);
         change(fast);
     }
-    // Whether both show `text` alike on an opaque surface (as X11's) and on one with alpha.
-    ::testing::AssertionResult samePixels(const QString &text)
+    // Whether both show `text` alike on each surface, and `fast` took the shortcut on each
+    // (`fromGlyphs`) or on none.
+    ::testing::AssertionResult samePixels(const QString &text, bool fromGlyphs)
     {
         plain.setText(text);
         fast.setText(text);
-        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-            QImage expected(plain.size(), format);
-            QImage actual(fast.size(), format);
-            expected.fill(Qt::magenta);
-            actual.fill(Qt::magenta);
-            plain.render(&expected);
-            fast.render(&actual);
+        for (const Surface &surface : surfaces) {
+            const QImage expected = painted(plain, surface);
+            const QImage actual = painted(fast, surface);
             if (actual != expected) {
-                return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" differs";
+                return ::testing::AssertionFailure() << '"' << text.toStdString()
+                                                     << "\" differs on the " << surface.name
+                                                     << " surface";
+            }
+            // Otherwise the comparison proves nothing about the shortcut. Asked here, since the
+            // label remembers its latest paint only.
+            if (fast.paintedFromGlyphs() != fromGlyphs) {
+                return ::testing::AssertionFailure()
+                       << '"' << text.toStdString() << "\" is "
+                       << (fromGlyphs ? "not painted" : "painted") << " from glyphs on the "
+                       << surface.name << " surface";
             }
         }
         return ::testing::AssertionSuccess();
@@ -94,9 +121,7 @@
             twins.apply([](QLabel &l) { (new StaleLook(&l))->show(u"压力数值已过时"_s); });
         }
         for (const QString &text : texts) {
-            ASSERT_TRUE(twins.samePixels(text)) << (stale ? "stale" : "live");
-            // Otherwise the comparison proves nothing about the shortcut.
-            ASSERT_EQ(twins.fast.paintedFromGlyphs(), !kerned(text)) << text.toStdString();
+            ASSERT_TRUE(twins.samePixels(text, !kerned(text))) << (stale ? "stale" : "live");
         }
     }
 }
@@ -105,8 +130,7 @@
 {
     Twins twins(GetParam());
     for (const QString &text : {u"-.5"_s, u"1.-"_s, u"1.5e"_s, u"压力"_s, u"1,5"_s, u"１２"_s}) {
-        EXPECT_TRUE(twins.samePixels(text));
-        EXPECT_FALSE(twins.fast.paintedFromGlyphs()) << text.toStdString();
+        EXPECT_TRUE(twins.samePixels(text, /*fromGlyphs=*/false));
     }
 }
 
@@ -133,8 +157,7 @@
     for (const Case &c : cases) {
         Twins twins(GetParam());
         twins.apply(c.change);
-        EXPECT_TRUE(twins.samePixels(u"47.3"_s)) << c.name;
-        EXPECT_EQ(twins.fast.paintedFromGlyphs(), c.fromGlyphs) << c.name;
+        EXPECT_TRUE(twins.samePixels(u"47.3"_s, c.fromGlyphs)) << c.name;
     }
 }
 
@@ -143,14 +166,13 @@
 TEST(ReadoutLabel, ANewFontIsLearntBeforeTheNextPaint)
 {
     Twins twins(12);
-    ASSERT_TRUE(twins.samePixels(u"12.3"_s));
+    ASSERT_TRUE(twins.samePixels(u"12.3"_s, /*fromGlyphs=*/true));
     twins.apply([](QLabel &l) {
         QFont f = l.font();
         f.setPointSizeF(15.75);
         l.setFont(f);
     });
-    EXPECT_TRUE(twins.samePixels(u"12.3"_s));
-    EXPECT_TRUE(twins.fast.paintedFromGlyphs());
+    EXPECT_TRUE(twins.samePixels(u"12.3"_s, /*fromGlyphs=*/true));
 }
 
 TEST(ReadoutLabel, TheWindowsPressureReadOutIsPaintedFromGlyphs)
@@ -166,6 +188,10 @@
     EXPECT_EQ(readout->text(), u"12.5"_s);
     (void)readout->grab();
     EXPECT_TRUE(readout->paintedFromGlyphs());
+    for (const Surface &surface : surfaces) {
+        (void)painted(*readout, surface);
+        EXPECT_TRUE(readout->paintedFromGlyphs()) << surface.name;
+    }
 }
 
 } // namespace
